The Metrics tests barely exercise a map that is reused. The move test assigns onto a target of one fixed size, whose metrics come from the same sequence as the incoming ones, so leftovers can look like correct results. A moved-from map is then given just one metric, which never takes it past the room kept in place.

Please cover copy and move assignment between maps of every tested size, with old contents that can be told apart from the new. Also check that assigned and moved-from maps grow correctly beyond that room. Existing checks must stay.

Metrics keeps up to six entries in place and moves to a heap vector once it holds more. The storage in use is therefore picked by the current size, and assignment can change that size in either direction. The delicate moment is when a map that was on the heap becomes small again and later grows: whatever the heap vector or the copied names still hold from the earlier life must not come back. That is the part of the contract I want the tests to pin down.

The move test touches this only lightly. It builds target with make_metrics(9), assigns moved to it, and compares the entries. The size of the target is always 9, so a target that starts empty or in place never receives a move assignment there. Afterwards, source gets a single set of "node_count", which shows that a moved-from map accepts a metric but not that it can cross from the room in place to the heap again.

There is a second weakness in the same lines. Both maps come from make_metrics, which always produces the same sequence. With count equal to 7, the old target starts with "pipeline_depth" at 0.0 and "run_time_metric_1" at 1.0, and so does the map moved into it. If the assignment updated the size to 7 but left the nine old entries in the heap vector, reading the first seven would still give the expected names and values. The comparison alone could not notice that fault.

So the old contents need names and values that the new ones never have. In the new test, the target is filled with old_metric_0, old_metric_1 and so on, all at -1.0, and then assigned from a map of the usual sequence. Take 13 old entries and 5 new ones: the result must be exactly the five entries of the sequence, and find("old_metric_0") must return nullptr. Any old entry left at the front shows up at once as a wrong name and a value of -1.0.

Growth needs a way to extend an existing map, which make_metrics cannot offer because it always starts from a new one. I move its loop into grow_to, which takes the map by reference, and make_metrics becomes a thin caller of it. Because set and set_copy replace a name that is already present, running the sequence from 0 over a map that holds its first 5 entries rewrites those with equal values and appends the rest. The expected result is then simply expected_entries for the larger count, with no separate helper for the tail.

The growth target has to exceed every value in kSizes, whose largest is 40, otherwise the largest maps would not grow at all. I use 45 under the name kRegrown. In the 13-to-5 case the map goes from 5 entries to 45, so it crosses the limit of six on the way, and its last entry is "run_time_metric_44" at 44.0. A stale heap vector that was appended to instead of being replaced would put old_metric names into that list.

I run every pair of sizes from kSizes as before and after, for both copy and move assignment. That gives 49 pairs, which is cheap with maps this small, and it includes empty onto large, large onto empty, and both sides of the limit. Handpicking a few pairs would be shorter, but it would tie the test to a guess about which transition is fragile. For the copy, I also compare source once more after the copied map has grown, because growing one must not disturb the other.

In the move test I grow moved right after the check that it is empty, and before the existing comparison of target. That order makes the existing comparison do extra work, since it now also shows that target is unaffected when the map it was moved from is filled again. The single set on source stays as it is. All expectations follow from the documented behaviour of Metrics: copies are deep, a moved-from map is empty, and entries keep insertion order. The implementation of the assignments should therefore satisfy them without any change outside the tests.

@@ -13,10 +13,10 @@
 constexpr StaticText kFixedNames[] = {"pipeline_depth", "max_fan_in", "max_fan_out",    "complexity_score",
                                       "node_count",     "edge_count", "rule_violations"};
 
-// A map of `count` metrics, fixed and copied names in turn, with the values
-// 0, 1, 2, ...; the copied names come from texts that die before it is read.
-Metrics make_metrics(std::size_t count) {
-  Metrics m;
+// Sets the first `count` metrics of one sequence: fixed and copied names in
+// turn, with the values 0, 1, 2, ...; the copied names come from texts that
+// die before the map is read. A map holding fewer of them grows to `count`.
+void grow_to(Metrics& m, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (i % 2 == 0 && i / 2 < std::size(kFixedNames)) {
       m.set(kFixedNames[i / 2], static_cast<double>(i));
@@ -25,6 +25,11 @@
       m.set_copy(*name, static_cast<double>(i));
     }
   }
+}
+
+Metrics make_metrics(std::size_t count) {
+  Metrics m;
+  grow_to(m, count);
   return m;
 }
 
@@ -42,6 +47,8 @@
 
 // Below, at and past the room kept in place (the most one analyzer sets).
 constexpr std::size_t kSizes[] = {0, 1, 5, 6, 7, 13, 40};
+// Larger than each of them: the size a reused map is grown to.
+constexpr std::size_t kRegrown = 45;
 
 TEST(Metrics, SetInsertsOrReplacesInInsertionOrder) {
   for (const std::size_t count : kSizes) {
@@ -116,9 +123,37 @@
     Metrics target = make_metrics(9);
     target = std::move(moved);
     EXPECT_TRUE(moved.empty());
+    grow_to(moved, kRegrown);  // and grows like a new one, apart from the target
+    EXPECT_EQ(entries(moved), expected_entries(kRegrown)) << count;
     EXPECT_EQ(entries(target), expected_entries(count));
     source.set("node_count", 1.0);  // a moved-from map is usable
     EXPECT_EQ(entries(source), (std::vector<std::pair<std::string, double>>{{"node_count", 1.0}}));
+  }
+}
+
+// Assignment replaces whatever the target held, on either side of the room
+// kept in place, and leaves a map that grows from its new entries alone.
+TEST(Metrics, AssignedMapKeepsNothingOfItsOldEntries) {
+  const auto make_old = [](std::size_t count) {
+    Metrics old;
+    for (std::size_t i = 0; i < count; ++i) old.set_copy("old_metric_" + std::to_string(i), -1.0);
+    return old;
+  };
+  for (const std::size_t before : kSizes) {
+    for (const std::size_t after : kSizes) {
+      const Metrics source = make_metrics(after);
+      Metrics copied = make_old(before);
+      copied = source;
+      Metrics moved = make_old(before);
+      moved = make_metrics(after);
+      for (Metrics* m : {&copied, &moved}) {
+        EXPECT_EQ(entries(*m), expected_entries(after)) << before << " to " << after;
+        EXPECT_EQ(m->find("old_metric_0"), nullptr);
+        grow_to(*m, kRegrown);
+        EXPECT_EQ(entries(*m), expected_entries(kRegrown)) << before << " to " << after;
+      }
+      EXPECT_EQ(entries(source), expected_entries(after));
+    }
   }
 }
 
